The setters for the gallery's spacing values repeat the same limit, compare, store and notify steps, and the setter for the image position repeats all but the limit. The rule that decides when pull-highlighting values come from the parent is also written out four times, twice in negated form. A copy that drifts would give one option a different floor or a missing change notice. State each of these rules in one place. Results must stay as they are: the same floors of 0 and -1, no notice for an unchanged value, and one notice when both item spaces are set together.

Two rules in this code are written out again in each place that needs them. The first is how a plain option value is stored: limit it if it is a space, return if nothing differs, write the field, call Changed. The second is when a pull-highlighting object answers with its parent's values instead of its own fields. Neither rule is wrong today, but a reader has to compare the copies to be sure that they agree.

The five single spacing setters have the same four statements and differ in two things only, the field and the floor. SetSpaceAfterGroupHeader, SetSpaceBetweenItemCaptionAndDescription and SetSpaceBetweenItemImageAndText limit to 0, while the horizontal and vertical item spaces limit to -1. The reason for -1 is explained in the horizontal setter alone, so someone who reads the vertical one meets a bare number. SetItemImagePosition follows the same pattern without a limit.

The field and the floor are therefore what a setter should state, and the rest belongs in a helper. StoreValue compares, writes, and returns whether the field is different now. StoreSpace and StoreItemSpace put the floor of 0 or -1 in front of it, and each carries the comment that explains its floor. A setter then becomes one condition followed by Changed.

I let the helpers return a bool instead of having them raise the change themselves. Changed is a protected virtual method of the options class, so a function outside the class cannot call it. Making the helper a member would mean touching the class declaration for something that only these setters need. With the bool, the call to Changed stays visible in the setter, and an override of Changed is reached just as it is now.

StoreValue is a template because the image position is an enum and the spaces are int. An int-only helper would either leave SetItemImagePosition with its own copy of the steps or force casts on it. Both parameters deduce the same type, so a call that mixes an enum field with an int value does not compile, which is the behaviour I want.

The order of limiting and comparing matters, and the helpers keep it. Take SetSpaceAfterGroupHeader(-5) while the field is 0. At present the value becomes 0, equals the field, and the setter returns without a notice. With StoreSpace, std::max gives 0 before StoreValue compares, the result is false, and Changed is not called. If the comparison came first, -5 would differ from 0 and raise a notice for a value that ends up the same.

The item spaces need the same care with the other floor. SetSpaceBetweenItemsHorizontally(-7) over a current 0 stores -1 and raises one change, both now and through StoreItemSpace. Giving -7 a second time leaves -1 in place and raises nothing. The value 0 remains a legal setting distinct from -1, which is why I prefer two named helpers to one helper with a floor argument: the choice is then made by name and not by a literal in each setter.

SetSpaceBetweenItems is the one setter that writes two fields, and it needs more thought than the others. Today it returns early only if both directions already match, and otherwise writes both before it calls Changed. Joining the two StoreItemSpace calls directly with a logical or would be a bug, because a true result from the first call would skip the second and leave the vertical space unwritten. I store each result in its own local variable first and then test the two together.

For example, with 3 set over a horizontal 3 and a vertical 0, the present code finds one mismatch, writes 3 to both fields, and calls Changed once. In the new form the horizontal call returns false, the vertical call returns true, and Changed runs once with both fields at 3. With 3 set over 3 and 3, both calls return false and nothing is raised. A listener still never sees a half-made pair, since both fields are written before the notice. Calling the two single setters from here would break this, because it could raise two notices, the first of them with only one direction updated.

In the pull-highlighting object, Active and Direction both test that there is a parent and that the object is unassigned. IsActiveStored and IsDirectionStored test the exact opposite, written as no parent or assigned. That is the same rule under a negation, and it takes a moment to see that the two forms really complement each other. ReadsFromParent states the rule once, and the explanation that now sits inside Active moves to it, because it applies to all four functions.

Once the stored checks have ruled out the parent, the getter has only one answer left, namely the own field. So IsActiveStored can test FActive and IsDirectionStored can compare FDirection directly, without evaluating the parent rule a second time inside the getter. For an assigned object with FActive true, the present code passes its first test, calls Active, gets FActive and returns true; the new code returns true as well. For an unassigned object whose parent is active, the answer is false in both forms, because the first test already fails.

ReadsFromParent takes the parent pointer and the assigned flag as arguments, since the parent is private to the class and a free function has no access to it. Passing two arguments is slightly wordier than a private method would be, but the class declaration stays untouched. The fields keep their types and the public methods keep their signatures, so callers need no change. The gallery tests set item spaces through these setters and check the stored state after setting a direction and the switch, so they exercise most of this directly.

Descendants deserve a check as well. Group options derive from this base class and probably redirect several of the virtual setters. The base setters still write the same fields and still finish in the virtual Changed, so an override that calls the inherited version gets what it gets now. The helpers live in an unnamed namespace, which means they add no symbol that other translation units could collide with.

A test worth having would count the notices. Setting -5 over 0 for the space after the header should give none, and setting -7 for an item space should read back as -1 with one notice. Setting 3 through SetSpaceBetweenItems over 3 and 0 should give exactly one notice with both directions at 3, which is the case that a short-circuited version would get wrong if the first direction were the one that differed, so 3 over 0 and 0 belongs beside it. For pull-highlighting, an unassigned object with an active parent should read as active and yet report nothing to store.

@@ -17,13 +17,42 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether a pull-highlighting object answers with its parent's values and not with its own fields.
+// While unassigned, an object with a parent reads through to it on each call, so later changes of
+// the parent show at once. The own fields count once the object is assigned, or when there is no
+// parent.
+bool ReadsFromParent(const TovRibbonGalleryItemPullHighlighting* AParent, bool AAssigned) {
+    return AParent != nullptr && !AAssigned;
+}
+
+// Stores a plain value and tells whether the field is different now. The setters call Changed only
+// in that case, so giving the same value again raises nothing.
+template <class T> bool StoreValue(T& AField, T AValue) {
+    if (AValue == AField) return false;
+    AField = AValue;
+    return true;
+}
+
+// For a space that cannot be negative. Limited before the comparison: -5 over a current 0 becomes 0
+// and counts as no change.
+bool StoreSpace(int& AField, int AValue) {
+    return StoreValue(AField, std::max(AValue, 0));
+}
+
+// For a space between items. The floor is -1 and not 0, because -1 is a setting of its own, the
+// minimal spacing: -7 becomes -1, while 0 stays ordinary spacing without a gap.
+bool StoreItemSpace(int& AField, int AValue) {
+    return StoreValue(AField, std::max(AValue, -1));
+}
+
+} // namespace
+
 // ---- Pull-highlighting
 
 bool TovRibbonGalleryItemPullHighlighting::Active() const {
-    // While unassigned, an object with a parent reads through to it on each call, so later changes
-    // of the parent show at once. The own field counts once the object is assigned, or when there
-    // is no parent.
-    return FParent != nullptr && !FAssigned ? FParent->Active() : FActive;
+    return ReadsFromParent(FParent, FAssigned) ? FParent->Active() : FActive;
 }
 
 void TovRibbonGalleryItemPullHighlighting::SetActive(bool AValue) {
@@ -32,7 +61,7 @@
 }
 
 TovRibbonGalleryItemPullHighlightingDirection TovRibbonGalleryItemPullHighlighting::Direction() const {
-    return FParent != nullptr && !FAssigned ? FParent->Direction() : FDirection;
+    return ReadsFromParent(FParent, FAssigned) ? FParent->Direction() : FDirection;
 }
 
 void TovRibbonGalleryItemPullHighlighting::SetDirection(
@@ -55,11 +84,12 @@
 // A value taken from the parent is not stored, and neither is the default: without a parent, only
 // an active switch is kept.
 bool TovRibbonGalleryItemPullHighlighting::IsActiveStored() const {
-    return (FParent == nullptr || FAssigned) && Active();
+    // With the parent ruled out, the own field is the value in effect.
+    return !ReadsFromParent(FParent, FAssigned) && FActive;
 }
 
 bool TovRibbonGalleryItemPullHighlighting::IsDirectionStored() const {
-    return (FParent == nullptr || FAssigned) && Direction() != gphdStartToFinish;
+    return !ReadsFromParent(FParent, FAssigned) && FDirection != gphdStartToFinish;
 }
 
 void TovRibbonGalleryItemPullHighlighting::Assign(TPersistent* Source) {
@@ -123,9 +153,7 @@
 }
 
 void TovRibbonGalleryBaseOptions::SetItemImagePosition(TovRibbonGalleryImagePosition AValue) {
-    if (AValue == FItemImagePosition) return;
-    FItemImagePosition = AValue;
-    Changed();
+    if (StoreValue(FItemImagePosition, AValue)) Changed();
 }
 
 void TovRibbonGalleryBaseOptions::SetItemImageSize(TuiItemSize* AValue) {
@@ -181,51 +209,32 @@
 }
 
 void TovRibbonGalleryBaseOptions::SetSpaceAfterGroupHeader(int AValue) {
-    // Limited before the comparison: -5 over a current 0 becomes 0 and raises no change.
-    AValue = std::max(AValue, 0);
-    if (AValue == FSpaceAfterGroupHeader) return;
-    FSpaceAfterGroupHeader = AValue;
-    Changed();
+    if (StoreSpace(FSpaceAfterGroupHeader, AValue)) Changed();
 }
 
 void TovRibbonGalleryBaseOptions::SetSpaceBetweenItemCaptionAndDescription(int AValue) {
-    AValue = std::max(AValue, 0);
-    if (AValue == FSpaceBetweenItemCaptionAndDescription) return;
-    FSpaceBetweenItemCaptionAndDescription = AValue;
-    Changed();
+    if (StoreSpace(FSpaceBetweenItemCaptionAndDescription, AValue)) Changed();
 }
 
 void TovRibbonGalleryBaseOptions::SetSpaceBetweenItemImageAndText(int AValue) {
-    AValue = std::max(AValue, 0);
-    if (AValue == FSpaceBetweenItemImageAndText) return;
-    FSpaceBetweenItemImageAndText = AValue;
-    Changed();
+    if (StoreSpace(FSpaceBetweenItemImageAndText, AValue)) Changed();
 }
 
 void TovRibbonGalleryBaseOptions::SetSpaceBetweenItemsHorizontally(int AValue) {
-    // The floor is -1 and not 0, because -1 is a setting of its own, the minimal spacing: -7
-    // becomes -1, while 0 stays ordinary spacing without a gap.
-    AValue = std::max(AValue, -1);
-    if (AValue == FSpaceBetweenItemsHorizontally) return;
-    FSpaceBetweenItemsHorizontally = AValue;
-    Changed();
+    if (StoreItemSpace(FSpaceBetweenItemsHorizontally, AValue)) Changed();
 }
 
 void TovRibbonGalleryBaseOptions::SetSpaceBetweenItemsVertically(int AValue) {
-    AValue = std::max(AValue, -1);
-    if (AValue == FSpaceBetweenItemsVertically) return;
-    FSpaceBetweenItemsVertically = AValue;
-    Changed();
+    if (StoreItemSpace(FSpaceBetweenItemsVertically, AValue)) Changed();
 }
 
 void TovRibbonGalleryBaseOptions::SetSpaceBetweenItems(int AValue) {
-    AValue = std::max(AValue, -1);
-    // Leaves early only if both directions match already: 3 over (3, 0) still counts as a change.
-    // Writing both fields before Changed keeps listeners from seeing a half-made pair.
-    if (AValue == FSpaceBetweenItemsHorizontally && AValue == FSpaceBetweenItemsVertically) return;
-    FSpaceBetweenItemsHorizontally = AValue;
-    FSpaceBetweenItemsVertically = AValue;
-    Changed();
+    // One differing direction is enough for a change: 3 over (3, 0) counts. Both fields are written
+    // before Changed, which keeps listeners from seeing a half-made pair; the results are therefore
+    // taken separately, since a || over the calls themselves could skip the second one.
+    const bool horizontalChanged = StoreItemSpace(FSpaceBetweenItemsHorizontally, AValue);
+    const bool verticalChanged = StoreItemSpace(FSpaceBetweenItemsVertically, AValue);
+    if (horizontalChanged || verticalChanged) Changed();
 }
 
 // One of the two values being stored is enough to keep the whole size.
